Exporting a profile starts with an empty file name, so the user has to invent one. Offer one that carries the number of the profile in use, such as profile2.ini, or plain profile.ini when no user profile is current.

There is also a silent case. When the desktop's dialog returns a name without an extension, the export goes to the .ini file of that name, even if it already exists and the user was never asked about it. Ask first, in the interface language, and return to the file dialog with that file's name filled in if the user declines.

The save branch of ChooseProfileFile sets the AnyFile mode and a default suffix of "ini", and then runs the dialog. Nothing puts a name into it, so the user faces an empty name field. The program knows which profile is in use, because g_curConfig holds its number, so it can offer a useful name. That matters most to somebody who exports several profiles in a row and wants to tell the files apart afterwards.

The second problem is in ExportProfileToFile. Its own comment says that a dialog of the desktop may return the name without the default extension, and WithIniExtension repairs that. The repair happens after the dialog has closed, however. Any question the dialog asked about an existing file was therefore about the name it returned, not about the name that is written. The code goes straight from the repaired path to ExportProfile.

Take a folder that already holds travel.ini, and a desktop dialog that returns /home/u/travel. Under the present lines, path becomes /home/u/travel.ini and ExportProfile runs at once, although the user has only agreed to a file called travel. ExportProfile keeps the other sections and lines of an existing file, but it does write the exchange section, so a profile exported there earlier is lost. With the new lines, the repaired path differs from the returned one and names a regular file, so the question comes up before anything is written.

The ordinary case must not gain a second question. If the dialog returns /home/u/travel.ini, the repaired path should equal the returned one, and the loop ends without asking. In that case the dialog had the full name in its hands, and confirming it is the dialog's own job. Comparing the two strings is the simplest test for whether the dialog could have asked about the right file, and it needs no knowledge of which desktop is running.

I could turn off the desktop's dialogs and always use Qt's own, which applies the suffix before it checks for an existing file. That would take the familiar dialog away from every user to fix one gap, along with its bookmarks and recent folders. I could also ask about every existing file myself and silence the dialog's question, but a desktop dialog may not honour that option. Asking only when the names differ is the narrower choice.

If the user declines, simply giving up would be unfriendly, since the usual next step is to pick another name. The choice therefore runs in a loop: a refusal opens the file dialog again in the same folder, with the repaired name filled in. From there the user can change a few characters or cancel. The folder and name are local variables for this reason, and m_profileFolder is assigned only after the loop, so a cancelled export still leaves the remembered folder alone.

The suggested name comes from a small function. With g_curConfig at 2 it gives profile2.ini. The value can also be 0 when the configuration names no profile, and IsUserProfile rejects that, so the name is then profile.ini instead of a misleading profile0.ini. The name is the same in both interface languages, which keeps it safe on any file system. It reaches ChooseProfileFile as a last parameter that is empty by default, so a caller that opens a file has no reason to pass it. selectFile comes after the mode and the suffix are set, and the bare name is taken relative to the dialog's folder.

The question box follows the lifetime rule that the file dialog already uses: a QPointer holds it, and it is looked at after exec only if it still exists. The utility can end while a box is up, so ExportProfileToFile checks m_destroyed again once the question returns, before it acts on the answer. If the box has been destroyed, the answer counts as a refusal.

I create both buttons with my own texts instead of using the standard ones, because the interface language is the program's own setting and Qt's button texts need not follow it. Cancel is the default button, so pressing Enter by habit writes nothing. The file name goes into the text, and a name may contain characters that look like markup, so the box is set to plain text.

The check for an existing target uses isFile, so a missing path passes without a question, and so does a folder that happens to be called travel.ini. Asking whether to write into a folder would make no sense. In that case ExportProfile should fail, and the message box that follows a failed save reports it.

A test should pin down the suggested name for a current profile of 2 and for 0. It should also cover an extensionless result with an existing .ini file: declining leaves the file's bytes as they are and brings the file dialog back with the full name, while accepting writes the profile. A result that already ends in .ini should raise no extra question. Driving this probably needs a stand-in for the desktop's dialog, since Qt's own dialog adds the suffix itself.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -35,9 +37,10 @@
 
 namespace {
 
-// Runs a profile file dialog; the chosen file, or none when it was cancelled.
+// Runs a profile file dialog; the chosen file, or none when it was cancelled. A dialog that saves
+// starts with `suggestedName` filled in.
 QString ChooseProfileFile(QWidget* owner, const QString& title, const QString& folder,
-                          QFileDialog::AcceptMode mode)
+                          QFileDialog::AcceptMode mode, const QString& suggestedName = QString())
 {
     QPointer<QFileDialog> dialog =
         new QFileDialog(owner, title, folder, QStringLiteral("All Files(*.ini)"));
@@ -47,11 +50,42 @@
     } else {
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QStringLiteral("ini"));
+        if (!suggestedName.isEmpty())
+            dialog->selectFile(suggestedName);
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList files = dialog ? dialog->selectedFiles() : QStringList();
     delete dialog;
     return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// The file name an export starts with: it carries the number of the user profile in use, if any.
+QString SuggestedExportName()
+{
+    const int profile = g_curConfig;
+    return IsUserProfile(profile) ? QStringLiteral("profile%1.ini").arg(profile)
+                                  : QStringLiteral("profile.ini");
+}
+
+// Asks whether the profile may go into a file that exists already. False as well when the
+// question was closed, or went away because the utility ended.
+bool ConfirmExportInto(QWidget* owner, const QString& title, const QString& file, bool english)
+{
+    const QString question =
+        (english ? QStringLiteral("%1 already exists. Write the profile into it?")
+                 : QStringLiteral("%1 已存在。要将配置写入该文件吗？"))
+            .arg(QFileInfo(file).fileName());
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, title, question, QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* accept = box->addButton(
+        english ? QStringLiteral("Export") : QStringLiteral("导出"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(
+        english ? QStringLiteral("Cancel") : QStringLiteral("取消"), QMessageBox::RejectRole));
+    box->exec();
+    const bool confirmed = box && box->clickedButton() == accept;
+    delete box;
+    return confirmed;
 }
 
 } // namespace
@@ -78,15 +112,32 @@
 {
     ClearPressedLook();
     const bool english = g_englishUi == 1;
-    const QString chosen = ChooseProfileFile(
-        this, english ? QStringLiteral("Export the profile") : QStringLiteral("导出配置"),
-        ProfileDialogFolder(), QFileDialog::AcceptSave);
-    if (m_destroyed || chosen.isEmpty())
-        return;
+    const QString title =
+        english ? QStringLiteral("Export the profile") : QStringLiteral("导出配置");
+    QString folder = ProfileDialogFolder();
+    QString name = SuggestedExportName();
+    std::string path;
+    for (;;) {
+        const QString chosen =
+            ChooseProfileFile(this, title, folder, QFileDialog::AcceptSave, name);
+        if (m_destroyed || chosen.isEmpty())
+            return;
 
-    // A dialog of the desktop may hand the name back without the default extension.
-    const std::string path = WithIniExtension(chosen.toStdString());
-    m_profileFolder = QFileInfo(chosen).absolutePath();
+        // A dialog of the desktop may hand the name back without the default extension. It has
+        // then not asked about the file that is really written, so that is done here.
+        path = WithIniExtension(chosen.toStdString());
+        const QString target = QString::fromStdString(path);
+        folder = QFileInfo(target).absolutePath();
+        if (target == chosen || !QFileInfo(target).isFile())
+            break;
+        const bool confirmed = ConfirmExportInto(this, title, target, english);
+        if (m_destroyed)
+            return;
+        if (confirmed)
+            break;
+        name = QFileInfo(target).fileName();
+    }
+    m_profileFolder = folder;
     if (const FileStatus saved = ExportProfile(path); !saved)
         ShowMessageBox(FileStatusMessage(saved, english));
     update();
